The surface tests mostly check what comes on and rarely what goes out again. A SOLO or SELECT LED that never cleared, a talkback light that stayed lit, or a motor fader right only at mid travel would pass. Extend the tests so that these LEDs are also checked going out and the motor fader is checked across its travel without disturbing its neighbour. Also cover two transitions: a strip whose slot is reassigned and emptied while the surface is active, and a strip handed back to its channel when sends on fader ends. Keep the existing checks at least as strict.

These tests compare the messages a surface sends with what the tree shows. Their weak side is the way back. In the LED test, `solo` on channel 3 goes to 1, `selectedStrip` goes to 2, and notes 8 and 24 are expected at 127. The DCA's solo goes to 1 and note 10 is expected at 127. None of these three LEDs is then checked going out, so a surface that lights an LED and never clears it passes.

The talkback part shows the same gap plainly. It switches `channels[1]->on` to 1 and expects note 83 at 127, then switches it back to 0 and delivers, but does not look at what was sent. The stimulus for the off case is already there and only the check is missing, so one expectation that note 83 is now 0 closes it.

For SOLO and SELECT I extend the existing scenario, because its layout already holds the interesting case: strips 0 and 1 both show channel 3, and only the first may own the LEDs. I add channel 5 on strip 3 so that the selection has somewhere to go. Setting `solo` to 0 and `selectedStrip` to 4 must then give 0 on notes 8 and 24, nothing on notes 9 and 25, and 127 on note 27. The index is 4 because `selectedStrip` counts from 0, just as index 2 selects channel 3 in the same test.

Checking that notes 9 and 25 stay silent on the way out matters as much as on the way in. A surface could light only the first strip's LED and still clear the LEDs of both strips, which would be a quieter form of the same ownership mistake. The DCA's LED gets the simpler treatment: its solo goes back to 0 and note 10 must follow.

The motor fader test looks at a single position, half of the fader's steps. A fader level has 1024 steps, so the index is 512, the 14-bit position is 8192, and the message is 0xE0, 0x00, 0x40. The low data byte is zero there, so a surface that always sent zero in that byte would pass today.

Under the new lines the same fader visits half, a quarter, the last step and step 0. A quarter gives 4096, sent as 0x00, 0x20. The last step, 1023, gives 16368, sent as 0x70, 0x7F, which finally exercises the low byte. Step 0 gives two zero bytes. Each position differs from the one before it, which is necessary because the surface sends a fader only when its position has changed. Starting at half keeps the first move as it is today.

The present test also calls `notifyChange()` without a change and expects silence. I keep that check and repeat it at every position, so the rule that an unchanged position sends nothing is held at the ends of the travel as well as in the middle.

A second strip showing channel 5 guards against movement on the wrong fader. While channel 1 moves, fader 1 must get no message, and when channel 5 moves, fader 0 must get none. I choose channel 5 rather than channel 2 because adjacent channels can probably be linked as a stereo pair, and the test should not depend on that setting.

The conversion from a parameter to fader bytes is written out twice today, once for 0xE0 and once for 0xE8, and these cases need it several more times. I put it in `faderMessage`, next to `lastFader`, which picks the last message sent for one fader. `lastFader` returns the raw bytes and not a decoded number, because a decoder could accept a data byte with its top bit set. Comparing the last message is also stricter than `has`, which is satisfied if the right message appears anywhere, even when a wrong one follows it.

A strip following its slot on an active surface deserves a test of its own. Slot 0 starts empty, then takes channel 5, then DCA 2, then becomes empty again. The expected channel numbers are 4, then 77, because groups follow the 76 strip entries, and finally -1. `findStrip` is checked alongside, since an old mapping that lingers would send the tree's refreshes to the wrong strip: after the move to the DCA, looking up 4 must give -1. When the slot is emptied, both text lines must go blank, otherwise the display keeps naming something the strip no longer controls.

Sends on fader is the other transition worth its own test. I build it separately and do not extend the existing scenario, because that one ends with target 20, a matrix, and the handover is easier to read with target 2, a bus send of channel 12. While the mode is on, moving the channel's own fader must not move the motor, as the motor stands for the send. When the mode ends, the motor must move to the channel's fader, which the test has left at half, so bytes 0x00, 0x40 are due.

The MUTE LED changes its meaning at the same moment. During sends on fader it shows the send's switch inverted, and afterwards it shows the channel's `effectiveMute`. I switch the send on, which leaves the LED dark, and force `effectiveMute` to 1. Leaving the mode must then light note 16 with 127. With these opposite states, a surface that keeps the send's binding cannot pass by luck. I write `effectiveMute` last, after the send and the fader have settled, because the update thread probably derives it and I do not want other changes to overwrite it.

Both surfaces enter sends on fader together when the second one is active, so the new test also expects them to leave together: the second surface's `sendsToFader` must read 0 again, and the first surface's `isSendsOnFader()` must be false. A pair that separates on the way out would leave half of the strips editing sends while the other half edits channels.

Some expectations I deliberately leave out. I do not assert the channel's name on the display after the handover, because the default name depends on the tree's defaults and that still has to be checked. I also do not assert where the motor fader goes when a slot is emptied. It probably drops to the bottom, but the blank lines and the cleared mapping are what this test is about. Everything added is test code, so the program's behaviour does not change, and the new cases use the fixture's existing helpers and fake ports.

@@ -8,6 +8,23 @@
 {
 using namespace zarn::test::dorvik;
 using DorvikSurfaceTest = DorvikSurfaceRig;
+
+/** The message that puts motor fader 0..7, 8 the master, where par stands. */
+Bytes faderMessage(int fader, const ncl::Cpar& par)
+{
+    const int p = par.getIndex() * 16384 / par.getSteps();
+    return {(uint8_t) (0xE0 + fader), (uint8_t) (p & 0x7F), (uint8_t) (p >> 7)};
+}
+
+/** The last message sent for motor fader 0..7, 8 the master, empty when none was. */
+Bytes lastFader(const std::vector<Bytes>& messages, int fader)
+{
+    Bytes last;
+    for (const Bytes& m : messages)
+        if (m.size() == 3 && m[0] == 0xE0 + fader)
+            last = m;
+    return last;
+}
 } // namespace
 
 TEST_F(DorvikSurfaceTest, ActivationClearsTheSelectLedsAndSendsTheColoursWithTheModelsDeviceByte)
@@ -66,6 +83,7 @@
     slot(0).assign(1, 3, -1, true);
     slot(1).assign(1, 3, -1, true);
     slot(2).assign(3, 2, -1, true);
+    slot(3).assign(1, 5, -1, true);
     activate();
     // The tree's hooks reach the bridge: the SOLO LED comes from the strip's solo hook.
     ASSERT_EQ(dorvikSeam.get(), static_cast<Dorvik*>(bridge.get()));
@@ -80,10 +98,24 @@
     EXPECT_EQ(lastLed(messages, 24), 127);
     EXPECT_EQ(lastLed(messages, 25), -1);
 
+    // Both go out where they were lit, and SELECT moves to the strip showing channel 5.
+    engine->strips[2]->solo->setIndex(0);
+    local().selectedStrip->setIndex(4);
+    deliver();
+    messages = sent();
+    EXPECT_EQ(lastLed(messages, 8), 0);
+    EXPECT_EQ(lastLed(messages, 9), -1);
+    EXPECT_EQ(lastLed(messages, 24), 0);
+    EXPECT_EQ(lastLed(messages, 25), -1);
+    EXPECT_EQ(lastLed(messages, 27), 127);
+
     // A DCA's SOLO LED follows its "$solo", through the group's hook.
     engine->dcas[1]->solo->setIndex(1);
     deliver();
     EXPECT_EQ(lastLed(sent(), 10), 127);
+    engine->dcas[1]->solo->setIndex(0);
+    deliver();
+    EXPECT_EQ(lastLed(sent(), 10), 0);
 
     // MUTE shows "$mute": 2 (muted by a group) blinks as 1, 1 is on.
     struct Case
@@ -106,15 +138,58 @@
 TEST_F(DorvikSurfaceTest, AFaderChangeMovesTheMotorFaderOnlyWhenItsPositionChanges)
 {
     slot(0).assign(1, 1, -1, true);
+    slot(1).assign(1, 5, -1, true);
     activate();
     ncl::Cpar& fader = *engine->strips[0]->fdr;
-    fader.setIndex(fader.getSteps() / 2);
-    deliver();
-    const int p = fader.getIndex() * 16384 / fader.getSteps();
-    EXPECT_TRUE(has(sent(), {0xE0, (uint8_t) (p & 0x7F), (uint8_t) (p >> 7)}));
-    engine->strips[0]->fdr->notifyChange();
-    deliver();
-    EXPECT_TRUE(sent().empty());
+    // Each position differs from the one before it; the last step also fills the low data byte.
+    for (const int step : {fader.getSteps() / 2, fader.getSteps() / 4, fader.getSteps() - 1, 0})
+    {
+        SCOPED_TRACE(step);
+        fader.setIndex(step);
+        deliver();
+        const auto messages = sent();
+        EXPECT_EQ(lastFader(messages, 0), faderMessage(0, fader));
+        EXPECT_EQ(lastFader(messages, 1), Bytes{});
+        fader.notifyChange();
+        deliver();
+        EXPECT_TRUE(sent().empty());
+    }
+
+    // The neighbour moves for its own channel, and alone.
+    ncl::Cpar& neighbour = *engine->strips[4]->fdr;
+    neighbour.setIndex(neighbour.getSteps() / 2);
+    deliver();
+    const auto messages = sent();
+    EXPECT_EQ(lastFader(messages, 1), faderMessage(1, neighbour));
+    EXPECT_EQ(lastFader(messages, 0), Bytes{});
+}
+
+TEST_F(DorvikSurfaceTest, AStripFollowsItsSlotWhileTheSurfaceIsActive)
+{
+    activate();
+    EXPECT_EQ(surface().shownChannel(0), -1);
+
+    slot(0).assign(1, 5, -1, true);
+    deliver();
+    EXPECT_EQ(surface().shownChannel(0), 4);
+    EXPECT_EQ(surface().findStrip(4), 0);
+
+    // DCA 2 takes the channel's place.
+    slot(0).assign(3, 2, -1, true);
+    deliver();
+    EXPECT_EQ(surface().shownChannel(0), 77);
+    EXPECT_EQ(surface().findStrip(77), 0);
+    EXPECT_EQ(surface().findStrip(4), -1);
+    sent();
+
+    // Emptied, the strip shows nothing and its lines go blank.
+    slot(0).assign(0, 0, 0, true);
+    deliver();
+    EXPECT_EQ(surface().shownChannel(0), -1);
+    EXPECT_EQ(surface().findStrip(77), -1);
+    const auto messages = sent();
+    EXPECT_EQ(lastLine(messages, 0, false), "       ");
+    EXPECT_EQ(lastLine(messages, 0, true), "       ");
 }
 
 TEST_F(DorvikSurfaceTest, SendsOnFaderShowTheSendsAndTheirTargetOnBothSurfaces)
@@ -149,8 +224,39 @@
     ncl::Cpar& matrixFader = *engine->matrices[0]->fdr;
     matrixFader.setIndex(matrixFader.getSteps() / 4);
     deliver();
-    const int p = matrixFader.getIndex() * 16384 / matrixFader.getSteps();
-    EXPECT_TRUE(has(sent(0), {0xE8, (uint8_t) (p & 0x7F), (uint8_t) (p >> 7)}));
+    EXPECT_EQ(lastFader(sent(0), 8), faderMessage(8, matrixFader));
+}
+
+TEST_F(DorvikSurfaceTest, LeavingSendsOnFaderGivesTheFaderAndMuteBackToTheChannel)
+{
+    slot(0).assign(1, 12, -1, true);
+    prefs().midiDv2Active->setIndex(1);
+    activate(0);
+    activate(1);
+    midi(0).sofMaster->setIndex(2);
+    midi(0).sendsToFader->setIndex(1);
+    deliver();
+    engine->strips[11]->send[2]->on->setIndex(1);
+    deliver();
+    sent(0);
+
+    // The motor fader stands for the send: the channel's own fader does not move it.
+    ncl::Cpar& fader = *engine->strips[11]->fdr;
+    fader.setIndex(fader.getSteps() / 2);
+    deliver();
+    EXPECT_EQ(lastFader(sent(0), 0), Bytes{});
+
+    // The send is on and the channel muted, so MUTE must light once it shows the channel again.
+    engine->strips[11]->effectiveMute->setIndex(1, true);
+    deliver();
+    sent(0);
+    midi(0).sendsToFader->setIndex(0);
+    deliver();
+    const auto messages = sent(0);
+    EXPECT_EQ(lastFader(messages, 0), faderMessage(0, fader));
+    EXPECT_EQ(lastLed(messages, 16), 127);
+    EXPECT_FALSE(surface(0).isSendsOnFader());
+    EXPECT_EQ(midi(1).sendsToFader->getIndex(), 0);
 }
 
 TEST_F(DorvikSurfaceTest, LinkedSurfacesShareGainTrimAndPanAndTheOtherModesLayOutThroughTheirSeams)
@@ -228,6 +334,7 @@
     EXPECT_EQ(lastLed(sent(), 83), 127);
     engine->config->talkback->channels[1]->on->setIndex(0, ncl::force);
     deliver();
+    EXPECT_EQ(lastLed(sent(), 83), 0);
 
     slot(0).assign(1, 1, -1, true);
     slot(1).assign(1, 2, -1, true);
